At construction, TStoreOwner tests only that the data folder itself can be written to. The quarantine, the delivery log, the white list and the black list each keep their table in a folder of their own below it. When one of those folders refuses new files while the data folder accepts them, the start-up check raises no storage problem. Please have it also report each store folder that exists but cannot be written to, saying which store is affected. A store folder that does not exist yet is no problem, and an unwritable data folder should still give its single, unchanged report.

CheckDataFolderWritable creates a file with a fresh GUID in its name inside the data folder, then closes and removes it. If the open fails, it reports a storage problem saying that quarantine, delivery log and address lists are not saved. The constructor calls it once, with the folder from DataFolder(), and then goes on to CreateStores. That one probe is the whole start-up check.

The gap is that the stores do not put their tables directly into that folder. Each of the four has its own folder one level down, and the store saves its table and its change record there. Creating a file in the parent says nothing about the permissions of a child, so the check can pass while one of the stores has nowhere to write. Such a state can arise when part of the data is restored from a backup under another owner, or when one folder is a separate read-only mount.

Take a data folder with normal rights whose quarantine folder has mode 0500, and a program that does not run as root. Under the present lines the probe in the data folder succeeds, CheckDataFolderWritable returns silently and the constructor carries on. With the new check, the probe in the quarantine folder fails with EACCES. The user then gets a problem that names that folder, gives the system's text for EACCES and adds that changes to the quarantine may be lost. The other three folders accept their probe and stay silent.

I want the same kind of test at both levels, because the reason in the existing comment holds for both: mode bits do not tell for root, nor for a read-only file system. So the create-and-remove part becomes a helper, WriteProbeError, which returns 0 or the errno value, and the callers decide what a failure means. Returning the value also means that errno is read straight after the failed open, before any other call can change it. Using access() on the subfolders would be shorter, but it would make the two levels answer by different rules.

For the folder paths I ask the stores instead of spelling the subfolder names again here. TXMLFolder and TXMLList both have GetFolder(), and their headers allow the file names to be read before the store is open. That fixes the place of the new check: after CreateStores, because stores_ is empty before it, and before OpenStores, so that the result does not depend on whether the caller passes TOpening::Now or Later. No store has to be read for the check.

A missing folder needs care. On a first run the data folder has just been made and the four store folders are probably absent, since a store creates its folder when it first saves. The probe then fails with ENOENT, and reporting that would greet every new user with four false alarms. So ENOENT is skipped for the store folders. It is not skipped for the data folder, which ForceFolders has just created: if that one is missing, something is really wrong, and it is reported as today.

The other edge is a failure that hits everything at once. On a read-only file system the probe in the data folder fails with EROFS, and the present text already covers all four stores. Probing further would add up to four more messages about the same cause. CheckDataFolderWritable therefore returns whether the probe succeeded, and the store folders are checked only when it did. The existing report keeps its wording and still appears once, and construction still continues after any of these reports.

The wording for a single store is deliberately softer than the existing text. A folder that refuses new files may still hold a change record that can be appended to, so "is not saved" could be wrong in that case. "May be lost" is true either way. I also leave the folders of the message bodies alone: the quarantine and the delivery log take unknown files there back in as messages when they open, so a probe left behind by a killed process could probably turn up as a message.

A test can construct the owner with TOpening::Later and look at the reported problems. A plain file standing where the black list's folder belongs makes the probe fail with ENOTDIR even for root, so that case is sturdier than one built on chmod. It should give one problem that names that path and the black list. A fresh data folder should give none, and a data folder that refuses writes should give exactly the one report it gives now. After a successful check, no file whose name starts with .write-check- should remain in any of the folders.

Nothing changes for callers of TStoreOwner: the constructor's signature, its exception and the getters stay as they are. The cost is up to four more short-lived files at start-up. Three comments need to follow: the one at the top of the file, the one above DataFolder(), which speaks of the folder the constructor probes, and the one in CreateStores about what the constructor does next.

@@ -2,9 +2,10 @@
  * Owns the data stores (quarantine, delivery log, white list and black list) and the background
  * learner, and every member checks that it runs on the dispatcher thread. The constructor creates
  * the data folder with mode 0700, tests that it can be written to, and builds the store set with
- * hooks. These hooks pass store events to the program state and read the age limits from the
- * settings on each call. The stores open at construction or later, at the first getter. The
- * destructor ends the learner before it releases the stores.
+ * hooks. It then tests the folder of each store that is already there, and reports the ones that
+ * cannot be written to. The hooks pass store events to the program state and read the age limits
+ * from the settings on each call. The stores open at construction or later, at the first getter.
+ * The destructor ends the learner before it releases the stores.
  */
 #include "core/xqvOptions/StoreOwner.h"
 
@@ -34,23 +35,52 @@
 
 // Creates and removes a file of its own in the folder: the only sure test
 // that the stores can save there (the mode bits do not tell for root, nor
-// for a read-only file system).
-void CheckDataFolderWritable(const std::string& folder) {
+// for a read-only file system). 0 when that worked, otherwise the errno value.
+int WriteProbeError(const std::string& folder) {
     // A new GUID in the probe's name keeps it from colliding with a file already there. O_EXCL and
     // O_NOFOLLOW refuse an existing file or link instead of writing through it.
     const std::string probe = folder + "/.write-check-" + xqvUtils::NewGUIDText();
     const int fd =
         ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // An unwritable folder is only reported. Construction goes on and the stores are still
-    // created.
-    if (fd < 0) {
-        platform::files::ReportStorageProblem(
-            folder, std::string("cannot be written to (") + platform::text::SystemErrorText(errno) +
-                        "): quarantine, delivery log and address lists are not saved");
-        return;
-    }
+    if (fd < 0) return errno;
     ::close(fd);
     ::unlink(probe.c_str());
+    return 0;
+}
+
+// An unwritable folder is only reported. Construction goes on and the stores are still created.
+// consequence ends the text: what the user has to expect.
+void ReportUnwritable(const std::string& folder, int error, const std::string& consequence) {
+    platform::files::ReportStorageProblem(folder, std::string("cannot be written to (") +
+                                                      platform::text::SystemErrorText(error) +
+                                                      "): " + consequence);
+}
+
+// Reports a data folder that cannot be written to; true when it can be.
+bool CheckDataFolderWritable(const std::string& folder) {
+    const int error = WriteProbeError(folder);
+    if (error == 0) return true;
+    ReportUnwritable(folder, error, "quarantine, delivery log and address lists are not saved");
+    return false;
+}
+
+// Reports each store whose own folder is there but cannot be written to. Needs no open store.
+void CheckStoreFoldersWritable(const xqvXMLStorage::TStoreSet& stores) {
+    const struct {
+        std::string Folder;
+        const char* Consequence;
+    } checks[] = {
+        {stores.Quarantine->GetFolder(), "changes to the quarantine may be lost"},
+        {stores.DeliveryLog->GetFolder(), "changes to the delivery log may be lost"},
+        {stores.WhiteList->GetFolder(), "changes to the white list may be lost"},
+        {stores.BlackList->GetFolder(), "changes to the black list may be lost"},
+    };
+    for (const auto& check : checks) {
+        const int error = WriteProbeError(check.Folder);
+        // A missing folder is no problem: the store creates it when it first saves.
+        if (error == 0 || error == ENOENT) continue;
+        ReportUnwritable(check.Folder, error, check.Consequence);
+    }
 }
 
 }  // namespace
@@ -66,8 +96,10 @@
         if (failure.Path != folder) text += " for the data folder " + folder;
         throw std::runtime_error(text + ": " + platform::text::SystemErrorText(failure.Error));
     }
-    CheckDataFolderWritable(folder);
+    const bool writable = CheckDataFolderWritable(folder);
     CreateStores();
+    // The report of an unwritable data folder already covers all four stores.
+    if (writable) CheckStoreFoldersWritable(*stores_);
     // With TOpening::Later the stores stay closed until OpenStores or the first getter opens them.
     if (opening == xqvXMLStorage::TOpening::Now) OpenStores();
 }
@@ -80,8 +112,9 @@
     stores_.reset();
 }
 
-// The folder created and probed by the constructor is this sub-folder of the data folder.
-// CreateStores passes the store set the data folder itself.
+// The folder created and probed by the constructor is this sub-folder of the data folder; the
+// stores' own folders, probed after it, lie inside. CreateStores passes the store set the data
+// folder itself.
 std::string TStoreOwner::DataFolder() { return xqvUtils::GetDataFolder() + "/FLQNDF"; }
 
 void TStoreOwner::CreateStores() {
@@ -104,7 +137,8 @@
     deliveryLog.AgeLimit = [] {
         return TAgeLimit{TSettings::GetDeleteFromDeliveryLog(), TSettings::GetMaxDaysDeliveryLog()};
     };
-    // The store set is always built closed. The constructor decides whether to open it at once.
+    // The store set is always built closed. The constructor checks the stores' folders first and
+    // then decides whether to open it at once.
     stores_ =
         std::make_unique<TStoreSet>(dataFolder, store, quarantine, deliveryLog, TOpening::Later);
 }
